In the transfer policy card, the accidental-insertion wait can only be changed one second per click. Going from 8 to 45 seconds takes 37 clicks, and each click saves the settings and synchronises launch at login again. Please add a slider below the − and + buttons that reaches any wait from 2 to 60 seconds directly. The wait text should follow the handle during a drag, and the drag should be stored once, on release. Scrolling the mouse wheel over the slider must not change the wait. The buttons keep working as they do now.

The wait is set with two tool buttons, whose clicked handlers call stepWait(-1) and stepWait(+1). Each click moves the stored value by one second and passes it to editSettings. That is fine for a small correction, but the allowed range runs from 2 to 60 seconds, so a user who wants a clearly longer wait has to click dozens of times.

The clicks also cost more than the user's patience. DrainModel saves every assignment and re-synchronises launch at login each time, whether or not the login setting changed. Going from the default of 8 to 45 therefore means 37 saves and 37 synchronisations, and 36 of them store a wait that nobody asked for. So I want a control that reaches a distant value directly, and I also want it to avoid writing the values in between.

Auto-repeat on the existing buttons is the smallest thing I could do, but it only saves the clicking. Every repeat would still go through editSettings, so the intermediate writes would remain. A menu of preset waits would write once, yet a wait of 45 would still need many clicks unless 45 happened to be a preset. A slider covers all 59 whole-second values and has a clear moment when the choice is finished, which is the release of the handle.

QSlider reports valueChanged for each movement of the handle, because tracking is on by default. I keep tracking on, since the text above should show the value under the handle while the user drags. The valueChanged handler therefore checks isSliderDown(). While the handle is held, it only sets the text of m_wait; otherwise it writes the value. The sliderReleased handler writes the final value of a drag. Qt clears the pressed state before it emits sliderReleased, so a refresh triggered by that write already sees the handle as free.

Arrow keys, Page Up, Page Down and clicks in the groove change the value without the handle being held, so they write immediately, just as the buttons do. The single step is 1 second and the page step is 10. Holding down an arrow key still writes once per step. I accept that, because a delay timer would introduce a pending value that refresh and the buttons would have to know about, and the drag already covers long distances.

The mouse wheel needs separate care. A plain QSlider takes wheel events when the pointer is over it, and this card stores a change at once. If the card sits in a scrolling view, which is probable for a dashboard, scrolling past the slider would silently alter the wait. A small subclass, WaitSlider, ignores the wheel event so that it goes on to the parent widget. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

refresh has to place the slider as well as set the text. It must do this under a QSignalBlocker, because setValue emits valueChanged and the handler would take that for a user action. This matters most for a stored value outside the range. With 100 in an edited settings file, the slider can only stand at 60. Without the blocker, merely building the card would overwrite 100 with 60. With it, the text still reads 100 seconds and the stored value stays until the user acts.

The clamp in refresh happens on std::int64_t, before the cast to int. If the cast came first, an extreme stored number could wrap into an arbitrary int and put the handle at a misleading position. With the clamp first, anything above 60 puts the handle at 60 and anything below 2 puts it at 2. The text keeps its present cast to int, so what the label says for a stored value does not change.

A refresh can also arrive while the user holds the handle, for example because another setting changes. Setting the slider then would pull the handle away from the pointer, and setting the text would show a number that disagrees with it. So refresh leaves both alone while isSliderDown() is true. The enabled state of the two buttons still follows the stored wait. On release, writeWait compares the slider's value with what is stored at that moment, so it also behaves correctly if the stored wait changed during the drag.

The text is now needed in two places, refresh and the drag preview, so I move it into waitText. The function calls SettingsSection::tr, which keeps the translation context and the source string, so existing translations and their plural forms still apply. Likewise, writeWait holds the test for an unchanged value and the editSettings call that stand at the end of stepWait today. stepWait keeps its own clamping, and its results stay the same.

The header has no member for the slider, and this task doesn't justify changing the class layout. I give the slider an object name, as the card's other controls have, and refresh finds it with findChild. The slider gets the section as its parent when it is constructed, so the lookup doesn't depend on when a layout reparents it. It is added before the constructor's refresh call, and therefore exists the first time refresh runs.

Position matters too. Beside the text, the slider would shift whenever the text changes width, for instance between 9 and 10 seconds, and the handle would move under the pointer in the middle of a drag. Placed below the stepper as its own row, it also gets the full width of the card, which makes single seconds easier to hit. An accessible name tells a screen reader what the slider sets.

Take a stored wait of 8 and a target of 45. Today, 37 clicks on + call editSettings 37 times with 9, 10 and so on up to 45. With the slider, dragging the handle to 45 updates only the text along the way, and the release calls editSettings once with 45. Now take a stored 100. One click on − gives 60 both before and after, because base becomes 61 and 61 minus 1 is 60. Pressing and releasing the slider's handle at 60 also stores 60, which matches how the first step brings such a value back into the range.

A test should hold the handle with setSliderDown(true), set two values, and check that the stored wait is unchanged while the label follows. After setSliderDown(false), it should find the last value stored and exactly one settingsChanged. Further cases worth pinning are a refresh during a drag that leaves the slider's value alone, a wheel event that changes nothing, and a stored 100 that survives construction with the slider at 60. The existing behaviour of the two buttons should be checked alongside, since stepWait now writes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Transfer policy" card over a DrainModel: two check boxes, a launch-at-login message
- * line and a stepper for the accidental-insertion wait. Each control writes its change straight
- * into the model with editSettings. refresh copies the stored settings and the model's launch
- * message back into the controls, and the constructor calls it once.
+ * line, and a stepper and a slider for the accidental-insertion wait. Each control writes its
+ * change straight into the model with editSettings, except that a dragged slider handle writes
+ * once, when it is let go. refresh copies the stored settings and the model's launch message back
+ * into the controls, leaving the wait's text and slider alone during a drag, and the constructor
+ * calls it once.
  */
 #include "ui/settingssection.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +47,43 @@
     button->setAccessibleName(tip);
     button->setFixedSize(26, 24);
     return button;
+}
+
+// refresh finds the slider among the section's children by this name.
+constexpr const char *waitSliderName = "waitSlider";
+
+// A slider over the waits the stepper allows, in whole seconds.
+class WaitSlider : public QSlider {
+public:
+    explicit WaitSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QString::fromLatin1(waitSliderName));
+        setAccessibleName(SettingsSection::tr("Accidental-insertion wait"));
+        setRange(SettingsSection::minimumWait, SettingsSection::maximumWait);
+        setSingleStep(1);
+        setPageStep(10);
+    }
+
+protected:
+    // A change is stored at once, so scrolling past the slider must not make one; the ignored
+    // event goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// %n takes the count so a translation can choose its plural form; a wait of 5 reads
+// "Accidental-insertion wait: 5 seconds".
+QString waitText(std::int64_t seconds)
+{
+    return SettingsSection::tr("Accidental-insertion wait: %n seconds", nullptr, static_cast<int>(seconds));
+}
+
+// Stores the wait. An unchanged value is skipped, because the model saves every assignment.
+void writeWait(DrainModel &model, std::int64_t seconds)
+{
+    if (seconds == model.settings().gracePeriodSeconds)
+        return;
+    model.editSettings([seconds](DrainSettings &settings) { settings.gracePeriodSeconds = seconds; });
 }
 
 } // namespace
@@ -88,6 +129,18 @@
     connect(m_decrement, &QToolButton::clicked, this, [this] { stepWait(-1); });
     connect(m_increment, &QToolButton::clicked, this, [this] { stepWait(+1); });
 
+    auto *slider = new WaitSlider(this);
+    // While the handle is held, only the text follows it. Keys and clicks in the groove move the
+    // slider without holding the handle and are written at once, like the buttons.
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int seconds) {
+        if (slider->isSliderDown())
+            m_wait->setText(waitText(seconds));
+        else
+            writeWait(m_model, seconds);
+    });
+    // A whole drag is one write, of the value the handle is let go at.
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] { writeWait(m_model, slider->value()); });
+
     auto *stepper = new QHBoxLayout;
     stepper->setSpacing(4);
     stepper->addWidget(m_wait);
@@ -101,6 +154,8 @@
     content()->addWidget(m_launch);
     content()->addWidget(m_launchMessage);
     content()->addLayout(stepper);
+    // On a row of its own: beside the text it would shift during a drag as the text changes width.
+    content()->addWidget(slider);
     content()->addWidget(batchNote);
     refresh();
 }
@@ -120,9 +175,15 @@
     m_launchMessage->setText(message ? QString::fromStdString(*message) : QString());
 
     const std::int64_t wait = settings.gracePeriodSeconds;
-    // %n takes the count so a translation can choose its plural form; a wait of 5 reads
-    // "Accidental-insertion wait: 5 seconds".
-    m_wait->setText(tr("Accidental-insertion wait: %n seconds", nullptr, static_cast<int>(wait)));
+    auto *slider = findChild<QSlider *>(QString::fromLatin1(waitSliderName));
+    // During a drag the text and the handle belong to the user; letting go writes the value.
+    if (!slider->isSliderDown()) {
+        m_wait->setText(waitText(wait));
+        // Blocked, so that showing a stored value outside the range at the nearest end does not
+        // write that end back. Clamped before the cast, so that an extreme value cannot wrap.
+        const QSignalBlocker sliderBlocker(slider);
+        slider->setValue(static_cast<int>(std::clamp<std::int64_t>(wait, minimumWait, maximumWait)));
+    }
     // At 2 seconds "−" is disabled and at 60 "+" is; in between both buttons work.
     m_decrement->setEnabled(wait > minimumWait);
     m_increment->setEnabled(wait < maximumWait);
@@ -138,9 +199,7 @@
     // keeps base + step from overflowing for an extreme stored value.
     const std::int64_t base = std::clamp<std::int64_t>(current, minimumWait - 1, maximumWait + 1);
     const std::int64_t next = std::clamp<std::int64_t>(base + step, minimumWait, maximumWait);
-    if (next == current)
-        return;
-    m_model.editSettings([next](DrainSettings &settings) { settings.gracePeriodSeconds = next; });
+    writeWait(m_model, next);
 }
 
 } // namespace slatewick
